The print setup tests leave two promises of the page-setup dialog unproven. When the user cancels and no setup is stored, the test says that the setup the dialog opened with is stored, but it never looks at what the dialog opened with. When the stored file is unusable, the test covers a cancelled dialog but not a confirmed one. Please check the setup the dialog really opens on in both situations, and check that a choice confirmed over an unusable file is returned, kept for the run and stored. Otherwise a regression there could lose a user's choice unnoticed.

The name `cancelledWithoutAFileStoresTheSetupItOpenedWith` makes a claim about the dialog, but the body only compares `stored` with `TestoFormatoDiStampa(fresh)`, where `fresh` is a new PDF printer. That proves that the default setup is stored. It does not prove that the dialog showed the default setup, because the `cancel` stand-in returns false without looking at the printer it receives.

The second gap concerns a stored file that holds no usable setup. The existing test for it ends with `QVERIFY(FormatoDiStampa.isEmpty())`, which only holds when the dialog was not confirmed. The header of the print module promises that `CaricaFormatoDiStampa` then returns what the dialog stored in place of the bad file. That promise matters most when the user has actually chosen something, so the confirmed answer deserves the same rows of damaged input.

Both checks need to know the layout at the moment the dialog opens. `dialogOpensOnTheSetupOfTheRun` already gets it with an inline lambda that copies `p.pageLayout()` into `seen` and returns true. I could repeat that lambda, but each copy would also have to repeat the cancelling or choosing. An optional output parameter on `choose` would not help `cancel`. A small wrapper, `noting`, which records the layout and then delegates to any other answer, works with `choose`, `cancel` and a plain confirming lambda alike. The test that has the inline lambda can use it too, so the class keeps one way of observing the dialog.

The wrapper has to record before it calls the answer, since `choose` replaces the printer's layout. It holds the caller's `QPageLayout` by reference, so that variable must live as long as the hook may be called. In these tests it is a local of the test function, and the dialog is only triggered from inside that function. The answer itself is captured by value, so passing the temporary returned by `choose(a5Landscape())` is safe.

For the cancelled case I keep the comparison of `stored` with the fresh printer's text and add `fresh.pageLayout().isEquivalentTo(opened)`. Suppose a faulty program opened the dialog on A5 landscape but stored the default text after the cancel. Under the present lines `stored` equals the fresh text and the comparison passes. Under the new lines `opened` is A5 landscape while the fresh printer has its default layout, so the additional check fails. With a correct program both values describe the default setup and both checks pass.

For the unusable file I add a test whose data function simply calls `unusableFileIsAskedAgain_data`, so a row added there later is tried with both answers. The dialog is confirmed with A5 landscape. I first check that it opened on the layout of a fresh printer, which shows that no part of the refused bytes was applied on the way. Then I apply the returned text to that same printer and expect A5 landscape. The order matters, because applying the text changes the printer that serves as the default.

The confirmed choice must also be in `FormatoDiStampa` and in the file. Take a program that returned the A5 text but left the bad bytes on disk. The cancelled test says nothing about that path, whereas the new comparison of `readFile` with `got` fails. Finally I clear `FormatoDiStampa` and load again, which imitates a new run: the result must be the same text, and `seams.pageSetups` must still be 1. Without the clearing, the second load could be answered from memory and would prove less about the file.

I leave out any expectation about messages for an unusable file, because the header does not say whether the program tells the user about it. I also do not try a dialog that alters the printer and then cancels while nothing is stored, since that is a separate question from the one here. The dialog count and the check on an empty global in the cancelled test stay as they are, and the test of the setup of the run makes the same comparisons on `seen` as before.

@@ -68,6 +68,15 @@
         return [layout](QPrinter& p) { return p.setPageLayout(layout); };
     }
     static bool cancel(QPrinter&) { return false; }
+    // Notes the layout the dialog opens on, then answers as `answer` does. `opened` is held by
+    // reference and must outlive the hook's last call.
+    static std::function<bool(QPrinter&)> noting(QPageLayout& opened, std::function<bool(QPrinter&)> answer)
+    {
+        return [&opened, answer](QPrinter& p) {
+            opened = p.pageLayout();
+            return answer(p);
+        };
+    }
 
 private slots:
     // Runs before every test function and every data row. The config folder is only named here,
@@ -176,12 +185,15 @@
     void cancelledWithoutAFileStoresTheSetupItOpenedWith()
     {
         RecordingSeams seams;
-        seams.onPageSetup = cancel;
+        QPageLayout opened;
+        seams.onPageSetup = noting(opened, cancel);
         const QByteArray stored = CaricaFormatoDiStampa();
         QCOMPARE(seams.pageSetups, 1);
         QPrinter fresh;
         pdfPrinter(fresh, m_home->path());
         QCOMPARE(stored, TestoFormatoDiStampa(fresh));
+        // The stored default is also what the dialog showed.
+        QVERIFY(fresh.pageLayout().isEquivalentTo(opened));
         // The global holds confirmed choices only. It stays empty after a cancel, so the next load
         // has to get its answer from the file.
         QVERIFY(FormatoDiStampa.isEmpty());
@@ -224,10 +236,7 @@
         seams.onPageSetup = choose(a5Landscape());
         QVERIFY(ImpostaFormatoDiStampa());
         QPageLayout seen;
-        seams.onPageSetup = [&seen](QPrinter& p) {
-            seen = p.pageLayout();
-            return true;
-        };
+        seams.onPageSetup = noting(seen, [](QPrinter&) { return true; });
         QVERIFY(ImpostaFormatoDiStampa());
         QVERIFY(seen.isEquivalentTo(a5Landscape()));
 
@@ -295,6 +304,33 @@
         QVERIFY(FormatoDiStampa.isEmpty());
     }
 
+    // The same files with the dialog confirmed: the choice takes the place of the unusable bytes.
+    void unusableFileGivesWayToTheChoice_data() { unusableFileIsAskedAgain_data(); }
+
+    void unusableFileGivesWayToTheChoice()
+    {
+        QFETCH(QByteArray, bytes);
+        QDir().mkpath(m_home->filePath("config"));
+        writeFile(GestioneStampa::FileFormatoDiStampa(), bytes);
+        RecordingSeams seams;
+        QPageLayout opened;
+        seams.onPageSetup = noting(opened, choose(a5Landscape()));
+        const QByteArray got = CaricaFormatoDiStampa();
+        QCOMPARE(seams.pageSetups, 1);
+        // Nothing of the refused file reaches the dialog, which opens on the default.
+        QPrinter p;
+        pdfPrinter(p, m_home->path());
+        QVERIFY(opened.isEquivalentTo(p.pageLayout()));
+        QVERIFY(ApplicaFormatoDiStampa(got, p));
+        QVERIFY(p.pageLayout().isEquivalentTo(a5Landscape()));
+        QCOMPARE(FormatoDiStampa, got);
+        QCOMPARE(readFile(GestioneStampa::FileFormatoDiStampa()), got);
+        // As in a new run: the file alone gives the choice back, without the dialog.
+        FormatoDiStampa.clear();
+        QCOMPARE(CaricaFormatoDiStampa(), got);
+        QCOMPARE(seams.pageSetups, 1);
+    }
+
     void usableFileComesBackAsItIs()
     {
         QPrinter p;
